The CSV reader tests check encoding detection and separator detection on their own, but a successful read of a whole file is tried with semicolons only, and the encoding it reports is not compared. Extend the tests so that whole-file reads also cover a comma file in Windows-1252, a tab file with a byte order mark, and a file of empty lines. Add the documented edge cases of decoding, of choosing the separator and of the line reported for an open quote. Existing checks must stay, because a regression here would silently garble imported names.

The weak spot is the place where the pieces meet. The test of the records asserts `CsvResult::ok` and a separator of ';', then compares lines and fields. It does not look at `table.encoding`. A `read_csv` that detected the encoding correctly but forgot to store it in the table would therefore pass that test, and so would one that ignored the detected separator and always split at ';'.

The separate tests for `decode_text` and `detect_separator` do not close that gap, because they call those functions directly. What is missing is a check that their results reach the table and the fields. I want a table of whole files, each with the encoding, the separator and the records that must come out.

The first of these files uses commas and Windows-1252 bytes, with a quoted field that contains a semicolon. Its header row is `Name,Ort`, so the separator must be ','. The second record must start on line 2 and hold "Müller; Anna" and "Köln". A reader fixed to ';' would return `Name,Ort` as a single field, and a reader that skipped decoding would return raw bytes instead of the umlauts. Both mistakes become visible here, whereas the present assertions on a semicolon file cannot show the first one.

The second file starts with a UTF-8 byte order mark directly before a quoted `Name`, and it has tabs between the fields. I choose the quote deliberately. If the mark were still there when the fields are split, the quote would no longer be the first character of the field, and the header would come out as something other than a plain `Name`. The expected encoding is `utf8_with_bom`, so the test also pins that the mark is reported as well as dropped.

The third file is just a CRLF and an LF. The header says that empty lines are left out and that ';' is the separator when there is none to count, so the result is `ok` with no records. This is a cheap case, and it guards against a record with one empty field appearing for an empty line.

Comparing records now happens in more than one test, so the loop over `table.records` should not be copied. I move it into a helper, `expect_records`, which takes the table and a vector of `CsvRecord`. `CsvRecord` already has exactly the two members that the local `Expected` struct declares, so the existing rows can be passed as they are. The `Fields` alias then has no purpose and can go. The size check stays an `ASSERT_EQ`, which is allowed in a helper returning void and prevents indexing past the end. The index trace stays too, so a failure still names the record.

For decoding, the present cases contain one unassigned Windows-1252 code, `\x81`, while the contract speaks of five. A decoding table with a slip at `\x8D` or `\x9D` would go unnoticed. I keep the single case and add one string with all five codes, which must give five U+FFFD characters. I also add `Caf\xC3`, where a UTF-8 sequence is cut off by the end of the text. That is not valid UTF-8, so the result is "CafÃ" in Windows-1252. An empty text is valid UTF-8 and should stay empty and be reported as `utf8`.

For the separator, the last present case has two commas against one semicolon, so the count decides and the tie rule is not touched there. `Name;Vorname,Verein` has one of each and must give ';'. A header without a line end must still be counted, so `Name,Vorname` gives ','. I leave out a tie between tab and comma, because the documentation only promises that ';' comes first, and a test should not fix an order that nobody has stated.

Two further cases concern where the header row ends. In `Name;Vorname\rA,B,C,D,E\r` a lone CR has to end it: the header then holds one semicolon, whereas counting on would find four commas and give ','. In the other case the first field contains a line break inside quotes, followed by two commas and one semicolon. If the quoted break ended the row, no separator would be found and the answer would fall back to ';'. The correct answer is ','.

The open-quote test has a single input, and its answer is 2. An implementation that always reported 2 would pass, so I turn it into a table and keep that input as the first row. A quote opened at the very start of the file must give 1. A field ending in a doubled quote at the end of the file is still open, because the doubled quote stands for a literal one, and that input gives 2. The remaining input has a closed field with a CRLF inside it on lines 2 and 3, and the open quote follows on line 4. Ignoring the inner break would give 3, and counting CR and LF separately would give a number above 4.

Each row gets its own `CsvTable` and its own `line` starting at 0. With shared variables, a read that failed to set the error line could pass on the value left by the previous row. `SCOPED_TRACE` with the input text identifies the row that fails, as the other tables do.

All expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the reader itself. The one thing to watch while writing them is the hex escapes: the character after each escape must not be a hex digit, or the compiler reads it as part of the escape. The inputs I use continue with letters such as 'l', with a quote or with another backslash, so they are safe.

@@ -8,7 +8,15 @@
 namespace mv {
 namespace {
 
-using Fields = std::vector<std::string>;
+// Compares the fields of all records and the lines they start on.
+void expect_records(const CsvTable& table, const std::vector<CsvRecord>& expected) {
+    ASSERT_EQ(table.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.records[i].line, expected[i].line);
+        EXPECT_EQ(table.records[i].fields, expected[i].fields);
+    }
+}
 
 TEST(SpreadsheetCsv, TextIsUtf8WithOrWithoutMarkAndWindows1252Otherwise) {
     struct Case {
@@ -16,6 +24,7 @@
         TextEncoding encoding;
         std::string text;
     } cases[] = {
+        {"", TextEncoding::utf8, ""},
         {"M\xC3\xBCller", TextEncoding::utf8, "Müller"},
         {"\xEF\xBB\xBFM\xC3\xBCller", TextEncoding::utf8_with_bom, "Müller"},
         {"M\xFCller", TextEncoding::windows_1252, "Müller"},
@@ -24,7 +33,11 @@
          TextEncoding::windows_1252, "Straße € „x“"},
         // One byte that is no UTF-8 decides for the whole file, the valid pairs included.
         {"\xC3\xA4 \xE4", TextEncoding::windows_1252, "Ã¤ ä"},
+        {"Caf\xC3", TextEncoding::windows_1252, "CafÃ"},       // a UTF-8 sequence cut short
         {"\x81", TextEncoding::windows_1252, "\xEF\xBF\xBD"},  // unassigned in Windows-1252
+        // All five unassigned codes.
+        {"\x81\x8D\x8F\x90\x9D", TextEncoding::windows_1252,
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -46,6 +59,10 @@
         {"\"Name,Zusatz\";Vorname\n", ';'},  // not inside quotes
         {"Name\n", ';'},                     // one column
         {"Name,Vorname;Verein,Gruppe\n", ','},
+        {"Name;Vorname,Verein\n", ';'},                     // a tie
+        {"Name,Vorname", ','},                              // no line end
+        {"Name;Vorname\rA,B,C,D,E\r", ';'},                 // a lone CR ends the header row
+        {"\"Name\nZusatz\",Vorname,Verein;Gruppe\n", ','},  // a quoted line break does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,30 +86,34 @@
     int line = 0;
     ASSERT_EQ(read_csv(text, table, line), CsvResult::ok);
     EXPECT_EQ(table.separator, ';');
-    struct Expected {
-        int line;
-        Fields fields;
-    } expected[] = {
+    expect_records(table, {
         {1, {"Name", "Verein"}},
         {2, {"Meier; Anna", "SV \"Blau\""}},
         {4, {"Kurz", "Zeile\nzwei\nund drei"}},
         {7, {"O\"Neill", "TV \"Blau\"", "5\""}},
         {8, {"Letzte", ""}},
         {9, {"Ohne Ende", "x"}},
-    };
-    ASSERT_EQ(table.records.size(), std::size(expected));
-    for (std::size_t i = 0; i < table.records.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(table.records[i].line, expected[i].line);
-        EXPECT_EQ(table.records[i].fields, expected[i].fields);
-    }
+    });
 }
 
 TEST(SpreadsheetCsv, QuoteLeftOpenNamesTheLineWhereItBegan) {
-    CsvTable table;
-    int line = 0;
-    EXPECT_EQ(read_csv("Name;Verein\nMeier;\"SC Nord\nSchulz;TV\n", table, line), CsvResult::open_quote);
-    EXPECT_EQ(line, 2);
+    struct Case {
+        const char* text;
+        int line;
+    } cases[] = {
+        {"Name;Verein\nMeier;\"SC Nord\nSchulz;TV\n", 2},
+        {"\"Name;Verein\nMeier;SC Nord\n", 1},
+        {"Name;Verein\nMeier;\"SC Nord\"\"", 2},  // a doubled quote does not close the field
+        // A line break inside a closed field counts, CRLF once.
+        {"Name;Verein\r\n\"Meier\r\nAnna\";TV\r\nKurz;\"SC Nord\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CsvTable table;
+        int line = 0;
+        EXPECT_EQ(read_csv(c.text, table, line), CsvResult::open_quote);
+        EXPECT_EQ(line, c.line);
+    }
 }
 
 TEST(SpreadsheetCsv, Utf16IsRefusedRatherThanReadAsWindows1252) {
@@ -101,5 +122,30 @@
     EXPECT_EQ(read_csv(std::string("\xFF\xFEN\0a\0", 6), table, line), CsvResult::utf16);
 }
 
+TEST(SpreadsheetCsv, WholeFileIsReadWithItsOwnEncodingAndSeparator) {
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+        char separator;
+        std::vector<CsvRecord> records;
+    } cases[] = {
+        {"Name,Ort\n\"M\xFCller; Anna\",K\xF6ln\n", TextEncoding::windows_1252, ',',
+         {{1, {"Name", "Ort"}}, {2, {"Müller; Anna", "Köln"}}}},
+        // A mark left in place would stand before the quote and make it part of the field.
+        {"\xEF\xBB\xBF\"Name\"\tOrt\r\nM\xC3\xBCller\tK\xC3\xB6ln\r\n", TextEncoding::utf8_with_bom, '\t',
+         {{1, {"Name", "Ort"}}, {2, {"Müller", "Köln"}}}},
+        {"\r\n\n", TextEncoding::utf8, ';', {}},  // empty lines only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        CsvTable table;
+        int line = 0;
+        ASSERT_EQ(read_csv(c.bytes, table, line), CsvResult::ok);
+        EXPECT_EQ(table.encoding, c.encoding);
+        EXPECT_EQ(table.separator, c.separator);
+        expect_records(table, c.records);
+    }
+}
+
 }  // namespace
 }  // namespace mv
